The question pool test looks at only the first question of the two-player game, so a later question that repeats or falls back to the single-player wording goes unnoticed. Check all ten two-player questions of the seeded game for wording and repeats.

The lambda `questions_of` plays a single-player game of ten questions and records row 6 of each one. It then sends "02" to start the two-player game, takes a single shot named `duel` and stops. The vector it returns therefore has eleven entries, and only `first[10]` belongs to the two-player game. The single-player entries are checked for their wording and for being shown once, while the two-player game has only its opening question's wording checked. The same gap weakens the comparison of two runs with seed "1", because nine of the two-player questions never enter it.

Suppose the fourth two-player question came out as "Kysymys 7?" instead of "Kaksinpelin kysymys 7?". Today the test passes, because that screen is never reached. With ten shots, the first 34 characters of that row no longer match the indented "Kaksinpelin kysymys " and the check fails. Likewise, if the third question showed "Kaksinpelin kysymys 12?" again after the first had shown it, nothing fails today, whereas a count over the ten two-player rows gives 2 where 1 is expected.

I extend the existing lambda rather than write a second test, since it already starts the two-player game with the right pack and seed. Each two-player question gets its own numbered shot and the same "Vastaus", Enter and blank that the single-player game uses. Row 7 is already where the first two-player question is read, and the later ones should stand there too. A missing shot gives an empty vector, as it does for the single-player game, so the size assertion stops the test before anything is indexed.

The expected size becomes 20. Repeats have to be counted within each game separately: the two games have different wordings, and each is a draw of its own. After the tenth answer the program should wait for another key with the script used up, so the expected exit status stays 3. The two seed comparisons need no change, because they compare whole vectors and so take in the additional questions.

@@ -200,7 +200,8 @@
     game.options = {"--pack", pool.string(), "--seed", seed};
     std::string keys = "11";
     for (int n = 1; n <= 10; ++n) keys += "{SHOT q" + std::to_string(n) + "}Vastaus\n ";
-    keys += "02{SHOT duel}";
+    keys += "02";
+    for (int n = 1; n <= 10; ++n) keys += "{SHOT duel" + std::to_string(n) + "}Vastaus\n ";
     EXPECT_EQ(game.play(keys), 3) << game.output();
     std::vector<std::string> shown;
     for (int n = 1; n <= 10; ++n) {
@@ -208,17 +209,24 @@
       if (!q) return std::vector<std::string>{};
       shown.push_back(q->row(6));
     }
-    const auto duel = game.shot("duel");
-    if (duel) shown.push_back(duel->row(7));
+    for (int n = 1; n <= 10; ++n) {
+      const auto duel = game.shot("duel" + std::to_string(n));
+      if (!duel) return std::vector<std::string>{};
+      shown.push_back(duel->row(7));
+    }
     return shown;
   };
+  // Ten of the single-player game, then ten of the two-player game.
   const std::vector<std::string> first = questions_of("1");
-  ASSERT_EQ(first.size(), 11u);
+  ASSERT_EQ(first.size(), 20u);
   for (std::size_t n = 0; n < 10; ++n) {
     EXPECT_EQ(first[n].substr(0, 22), "              Kysymys ") << first[n];
     EXPECT_EQ(std::count(first.begin(), first.begin() + 10, first[n]), 1) << first[n] << " shown twice";
   }
-  EXPECT_EQ(first[10].substr(0, 34), "              Kaksinpelin kysymys ") << first[10];
+  for (std::size_t n = 10; n < 20; ++n) {
+    EXPECT_EQ(first[n].substr(0, 34), "              Kaksinpelin kysymys ") << first[n];
+    EXPECT_EQ(std::count(first.begin() + 10, first.end(), first[n]), 1) << first[n] << " shown twice";
+  }
   EXPECT_EQ(questions_of("1"), first);
   EXPECT_NE(questions_of("2"), first);
 }
